AtomicPath promises a writer that wants a name, such as a video encoder, the same whole-or-nothing output that AtomicFile gives a stream. The direct check on it here only refuses a FIFO, so a lost file ending, a leftover temporary or a replaced link could go unnoticed. Please cover its use with an ending: the output appears on Commit, the old file stays without Commit, a vanished temporary is reported, missing folders and directories are refused, links stay links, and a refused pipe is left as it was. The program's behaviour stays as it is.

The header offers two ways to get output that is either whole or absent. AtomicFile hands out a stream, and AtomicPath hands out the name of a temporary file for a writer that insists on opening the file itself. The tests around these places exercise the stream in detail. For AtomicPath they contain one direct statement, EXPECT_THROW(AtomicPath{fifo}, Error), which proves a refusal and says nothing about a successful use.

AtomicFile holds an optional AtomicPath, so part of the behaviour is exercised indirectly. That does not reach what a caller of AtomicPath relies on. The second constructor argument, ending, exists for writers that choose a format by file name. The accessors temporary() and path() are the only means by which such a caller learns where to write. AtomicFile exposes neither of them, so a test that goes through its stream cannot check them.

The gap is easy to see with one input. Suppose AtomicPath ignored ending, so that the temporary for clip.mp4 had a name without .mp4. The present FIFO check passes no ending at all and would still get its Error. With the new cases, the folder must hold exactly one name and that name must end in .mp4 before Commit, so the same fault fails at once.

I considered turning the existing AtomicFile tests into tests that run over both classes. The two interfaces differ too much for that: one has stream() and is_direct(), the other has temporary() and path(), and they treat a FIFO in opposite ways. A shared harness would need adapters that hide these differences. Separate tests under the AtomicPath suite name, each placed next to its stream counterpart, are easier to read.

Several of the new cases have to act as the external writer, so a small helper makes sense. WriteByName opens output.temporary() with a std::ofstream, writes the text and lets the stream close at the end of the statement. ScratchFolder::Write works the same way, but it takes a name inside the folder, whereas temporary() returns a path. Closing before Commit matters, because otherwise the text could still sit in a buffer when the rename happens.

The successful case runs for two places, clip.mp4 and clip, both with the ending .mp4. The second place matters because the ending belongs to the temporary and not to the result. For clip, the folder must show one name ending in .mp4 before Commit and exactly clip afterwards. If the ending leaked into the target, the final list would be clip.mp4 and the check would fail.

The same case also pins the state before the writer starts. The header says that the constructor makes the temporary, empty, so file_size of temporary() must be 0. After "whole" has been written, output.path() must still not exist. Only after Commit does reading the place give "whole". Each pass of the loop gets its own ScratchFolder, so the name lists of the two passes cannot mix.

Leaving scope without Commit is the second promise. With "old" in clip.mp4 and "half" in the temporary, the place must read "old" both while the AtomicPath is alive and after it has gone. The folder must then hold clip.mp4 alone. This mirrors the stream test just above it, but here the text is written through a file that the AtomicPath did not open itself, which is how an encoder behaves.

A failure that only a named temporary makes likely is a writer that deletes its own output when it gives up. The header says that Commit throws Error when the rename fails, and a rename whose source is gone does fail. The test removes temporary() and expects Error from Commit. It then checks that clip.mp4 still reads "old", because a failed finish must not cost the user the earlier file. The scope closes before those last checks, so they also cover the destructor when there is no file left for it to remove.

For refusals I use the two kinds of place that the stream tests already use: a missing parent folder and a directory. Both must throw Error from the constructor when an ending is passed. I put them in one loop with the name streamed into the failure message, so that a failure says which place was accepted. Afterwards taken.mp4 must still be a directory and the only name in the scratch folder, which rules out a stray temporary there.

Links deserve their own case, because path() and the file that gets replaced are then different things. For a link old.mp4 that leads to data/old.mp4, path() must return the link's path as the caller gave it, while Commit must change data/old.mp4 from "old" to "new". The link must remain a link and the target must not become one. A single loop covers this together with a link new.mp4 whose target does not exist yet.

The dangling link needs no separate expectation, because ScratchFolder::Read returns an empty string for a file that is not there. I therefore read the target before the AtomicPath is built and require the same text until Commit. That text is "old" for the first link and empty for the second. After both rounds the outer folder must list data, new.mp4 and old.mp4, and nothing else.

The FIFO check stays as it is and gains a companion that goes through the link and passes an ending. Today the checks that fifo is still a FIFO and that the folder holds only fifo and link run before the AtomicPath refusal, so they say nothing about its side effects. Repeating them after both refusals closes that hole: a constructor that throws after it has left a temporary behind would now be caught.

I keep the expectations to what the header states or the neighbouring tests already establish. In particular, I do not fix the exact name of the temporary, only its ending and the fact that it lies in the same folder for a plain place. Whoever changes the naming scheme later should not have to touch these tests. The one new matcher is EndsWith from the library already in use, and the file needs no further include, since std::ofstream comes with scratch_folder.h, just as std::ifstream does.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -37,6 +38,29 @@
   EXPECT_THAT(folder.Names(), ElementsAre("a.txt"));
 }
 
+// Does what a writer that wants a name does: opens the temporary by its name, fills it and closes
+// it, all before this returns.
+void WriteByName(const AtomicPath& output, const std::string& text) {
+  std::ofstream(output.temporary(), std::ios::binary) << text;
+}
+
+// The ending belongs to the temporary alone: the second place does not have it and must not get it.
+TEST(AtomicPath, KeepsTheEndingUntilCommit) {
+  for (const char* name : {"clip.mp4", "clip"}) {
+    const ScratchFolder folder;
+    AtomicPath output(folder.Path(name), ".mp4");
+    EXPECT_EQ(output.path(), folder.Path(name));
+    // The temporary is there from the start, empty, and is the only name in the folder.
+    EXPECT_THAT(folder.Names(), ElementsAre(EndsWith(".mp4")));
+    EXPECT_EQ(std::filesystem::file_size(output.temporary()), 0u);
+    WriteByName(output, "whole");
+    EXPECT_FALSE(std::filesystem::exists(output.path()));
+    output.Commit();
+    EXPECT_EQ(folder.Read(name), "whole");
+    EXPECT_THAT(folder.Names(), ElementsAre(name));
+  }
+}
+
 // Leaving scope without Commit keeps the earlier content. The single remaining name shows that
 // whatever was written meanwhile is removed as well.
 TEST(AtomicFile, WithoutCommitTheOldFileStays) {
@@ -50,6 +74,32 @@
   EXPECT_THAT(folder.Names(), ElementsAre("a.txt"));
 }
 
+TEST(AtomicPath, WithoutCommitTheOldFileStays) {
+  const ScratchFolder folder;
+  folder.Write("clip.mp4", "old");
+  {
+    const AtomicPath output(folder.Path("clip.mp4"), ".mp4");
+    WriteByName(output, "half");
+    EXPECT_EQ(folder.Read("clip.mp4"), "old");
+  }
+  EXPECT_EQ(folder.Read("clip.mp4"), "old");
+  EXPECT_THAT(folder.Names(), ElementsAre("clip.mp4"));
+}
+
+// A writer that fails may delete its own output. Commit then has nothing to rename and says so,
+// and the earlier file is not lost.
+TEST(AtomicPath, ReportsATemporaryThatIsGone) {
+  const ScratchFolder folder;
+  folder.Write("clip.mp4", "old");
+  {
+    AtomicPath output(folder.Path("clip.mp4"), ".mp4");
+    ASSERT_TRUE(std::filesystem::remove(output.temporary()));
+    EXPECT_THROW(output.Commit(), Error);
+  }
+  EXPECT_EQ(folder.Read("clip.mp4"), "old");
+  EXPECT_THAT(folder.Names(), ElementsAre("clip.mp4"));
+}
+
 // A missing parent folder is refused when the AtomicFile is built, before anything is written.
 TEST(AtomicFile, RefusesAFolderThatIsNotThere) {
   const ScratchFolder folder;
@@ -61,6 +111,17 @@
   const ScratchFolder folder;
   std::filesystem::create_directory(folder.Path("taken"));
   EXPECT_THROW(AtomicFile(folder.Path("taken")), Error);
+}
+
+// A writer that wants a name is refused the same two places, and no temporary is left behind.
+TEST(AtomicPath, RefusesAMissingFolderAndAFolder) {
+  const ScratchFolder folder;
+  std::filesystem::create_directory(folder.Path("taken.mp4"));
+  for (const char* name : {"missing/clip.mp4", "taken.mp4"}) {
+    EXPECT_THROW(AtomicPath(folder.Path(name), ".mp4"), Error) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path("taken.mp4")));
+  EXPECT_THAT(folder.Names(), ElementsAre("taken.mp4"));
 }
 
 TEST(AtomicFile, KeepsTheModeOfAFileAndHonoursTheMaskOfANewOne) {
@@ -121,6 +182,28 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link")));
 }
 
+TEST(AtomicPath, ReplacesWhatALinkPointsTo) {
+  const ScratchFolder folder;
+  std::filesystem::create_directory(folder.Path("data"));
+  folder.Write("data/old.mp4", "old");
+  // The first link leads to a file, the second to a name that does not exist yet.
+  for (const char* name : {"old.mp4", "new.mp4"}) {
+    const std::string target = std::string("data/") + name;
+    std::filesystem::create_symlink(target, folder.Path(name));
+    const std::string before = folder.Read(target);
+    AtomicPath output(folder.Path(name), ".mp4");
+    // path() stays what the caller named, although another file is written.
+    EXPECT_EQ(output.path(), folder.Path(name));
+    WriteByName(output, "new");
+    EXPECT_EQ(folder.Read(target), before);
+    output.Commit();
+    EXPECT_EQ(folder.Read(target), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path(name)));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder.Path(target)));
+  }
+  EXPECT_THAT(folder.Names(), ElementsAre("data", "new.mp4", "old.mp4"));
+}
+
 TEST(AtomicFile, RefusesLinksThatLeadNowhere) {
   const ScratchFolder folder;
   // A link that points at itself can never resolve, so construction throws.
@@ -161,6 +244,10 @@
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_THAT(folder.Names(), ElementsAre("fifo", "link"));
   EXPECT_THROW(AtomicPath{fifo}, Error);  // a writer that wants a name wants a file
+  EXPECT_THROW(AtomicPath(folder.Path("link"), ".mp4"), Error);
+  // Neither refusal has touched the FIFO or left a temporary beside it.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_THAT(folder.Names(), ElementsAre("fifo", "link"));
 }
 
 TEST(AtomicFile, WritesIntoOpenDescriptors) {
